The ValidateNesting tests leave parts of its contract loose. For text that is not JSON they compare the message with Validate's but not the position, so a SyntaxError with a wrong offset would pass. They also never try escapes in front of brackets inside strings, brackets that close wrongly, or a nested text at each bound below its depth, whole and cut off around the bracket that goes too deep. Callers rely on this check before decoding, so please cover these cases, along with the reported offset after closed siblings, empty containers and whitespace.

ValidateNesting makes two promises. Text within the bound gets exactly Validate's outcome, and text past the bound gets a NestingError whose offset counts the bytes up to and including the bracket that opened one level too many. The table test covers both promises, but its branch for Validate's outcome compares only err.Message() with want.Message() and then asserts that the error is a SyntaxError. SyntaxError keeps its offset in a separate field, and its Message() returns only the message text. The position of a syntax error is therefore not compared in that branch.

The text "[1,]" with a bound of 5 shows the consequence. The offending byte is the fourth one, so by the definition of SyntaxError the offset should be 4. Under the present lines, an implementation that returns the right message with an offset of 0 passes both checks. Under the new lines the SyntaxError from ValidateNesting and the one from Validate are both fetched, and their offsets must agree, so that implementation fails. I compare with Validate's own value instead of writing literal offsets into the table, because the contract is sameness, and the zero in the third column already means that the outcome is Validate's.

The second weakness is string handling. The present row with "]]]" and "[[[" inside strings shows that plain brackets in a string are not counted, but it contains no escape. A scan that ends the string at an escaped quote would count the brackets after it. The new row whose text is ["\"[["] must pass with a bound of 1, and a key that contains brackets must pass with the same bound. The opposite mistake is to treat the quote after an escaped backslash as escaped too. For that I use ["\\",[1]] with a bound of 1, where the string really ends at the fifth byte and the inner array opens at the seventh, so the expected offset is 7.

The table also needs rows where the level goes down and then up again. "[[1],[2],[3]]" with a bound of 2 proves that closed siblings do not add up, but it only proves acceptance. "[[1],[2],[[3]]]" with the same bound has to be refused at byte 11, which checks that the count is still right after two arrays have closed. The row "[[],{},[{}]]" does the same with empty containers: a bound of 3 accepts it, and a bound of 2 refuses it at byte 9. In "[\n\t{}]" the whitespace counts as bytes read, so a bound of 1 gives an offset of 4.

For text that is not JSON, I add closing brackets that do not match what is open. "[1}" closes an array with a brace, and "[]]" closes more than was opened, which is where a level counter could go below zero. An unterminated string that holds brackets belongs here as well, because its brackets open nothing, even with a bound of 1. These three rows expect Validate's error, and they also benefit from the offset comparison.

Rows in the table suit single texts, but they are a poor way to check a generated text against a whole range of bounds. Nested alternates "[" with an object opener that is five bytes long, so the offset of any level can be computed from its number. I therefore want a small helper for that offset and a separate test that walks each bound below a depth of 12. The existing Nested(101) row uses find("1") for its offset, which works only because the last opener there is a single bracket directly before the value. It would give the wrong number where the level past the bound is an object.

At each bound the test uses three texts. The whole text and the text cut right after the offending bracket must give the same NestingError, since nothing after that bracket should matter. The text cut just before the bracket is within the bound, so it must give Validate's SyntaxError. With a bound of 2, for example, the third level opens at byte 7: the seven-byte prefix is too deep, while the six-byte prefix is only incomplete JSON. With a bound of 0 the shorter prefix is empty, which is also not JSON, so this case needs no special treatment. After the loop, the whole text has to pass at a bound of exactly 12.

One ordering I leave out on purpose is text that is already invalid before its first bracket past the bound. The scan probably stops at the syntax error there, but the contract does not say so as directly as it does for the cases above, so I do not want a test to fix that behaviour by inference.

No existing expectation needs to change. The present message check and the SyntaxError assertion both stay, and the new assertions sit beside them. The work needs no new include, because the file already uses std::string, gtest and both error types. A depth of 12 is enough to alternate arrays and objects several times, and it keeps the failing text short enough to print with each assertion.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// The bytes of a Nested text up to and including the bracket that opens `level`, where
+// the outermost is level 1.
+size_t OpeningOffset(size_t level) {
+  size_t offset = 1;
+  for (size_t i = 0; i + 1 < level; ++i) offset += (i % 2) ? 5 : 1;  // {"k": or [
+  return offset;
+}
+
 // Texts within the bound pass exactly when Validate passes them, with its error;
 // one level more is a NestingError that names the bound and where it was passed.
 TEST(ValidateNestingTest, BoundAndSyntax) {
@@ -36,6 +44,14 @@
       {"[1,[2],{\"a\":[3]},4]", 2, 13},
       {"{\"a\":\"]]]\",\"b\":[[\"[[[\"]]}", 3, 0},
       {"[[1],[2],[3]]", 2, 0},
+      {"[[1],[2],[[3]]]", 2, 11},
+      {"[[],{},[{}]]", 3, 0},
+      {"[[],{},[{}]]", 2, 9},
+      {"[\n\t{}]", 1, 4},
+      // A bracket in a string opens nothing; an escaped backslash does not keep it open.
+      {"[\"\\\"[[\"]", 1, 0},
+      {"{\"[{\":1}", 1, 0},
+      {"[\"\\\\\",[1]]", 1, 7},
       {Nested(100), 100, 0},
       {Nested(101), 100, Nested(101).find("1")},
       // Not JSON: Validate's error, when the scan got that far.
@@ -43,6 +59,9 @@
       {"[[1]] x", 5, 0},
       {"[[[", 5, 0},
       {"{\"a\" 1}", 5, 0},
+      {"[1}", 5, 0},
+      {"[]]", 5, 0},
+      {"[\"[[", 1, 0},
       {"", 5, 0},
       // Too deep before the text goes wrong: the bound is what is reported.
       {"[[[x", 2, 3},
@@ -54,7 +73,12 @@
       Error want = Validate(c.text);
       EXPECT_EQ(err ? err.Message() : "", want ? want.Message() : "") << where;
       if (want) {
-        ASSERT_NE(err.As<SyntaxError>(), nullptr) << where;
+        // The message leaves the offset out, so it is compared on its own.
+        const auto* syntax = err.As<SyntaxError>();
+        const auto* want_syntax = want.As<SyntaxError>();
+        ASSERT_NE(syntax, nullptr) << where;
+        ASSERT_NE(want_syntax, nullptr) << where;
+        EXPECT_EQ(syntax->offset(), want_syntax->offset()) << where;
       }
       continue;
     }
@@ -66,6 +90,29 @@
                                  " levels (offset " + std::to_string(c.nesting_offset) + ")")
         << where;
   }
+}
+
+// Each bound below the depth is passed at the bracket of the next level, whatever follows
+// that bracket; cut just before it, the text is within the bound and merely incomplete.
+TEST(ValidateNestingTest, EachBoundBelowTheDepth) {
+  const size_t depth = 12;
+  const std::string text = Nested(depth);
+  for (size_t bound = 0; bound < depth; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const size_t offset = OpeningOffset(bound + 1);
+    for (const std::string& deep : {text, text.substr(0, offset)}) {
+      Error err = ValidateNesting(deep, bound);
+      const auto* nesting = err.As<NestingError>();
+      ASSERT_NE(nesting, nullptr) << deep;
+      EXPECT_EQ(nesting->max_depth(), bound) << deep;
+      EXPECT_EQ(nesting->offset(), offset) << deep;
+    }
+    const std::string cut = text.substr(0, offset - 1);
+    Error err = ValidateNesting(cut, bound);
+    EXPECT_NE(err.As<SyntaxError>(), nullptr) << cut;
+    EXPECT_EQ(err.Message(), Validate(cut).Message()) << cut;
+  }
+  EXPECT_TRUE(ValidateNesting(text, depth).ok());
 }
 
 // Ten million levels are refused at the first level past the bound, without a
